The walk tests never check how far a character moves in a frame. The player's step length and the NPC's step time have no test, so a wrong unit or speed would go unnoticed. Some existing checks would also survive plausible mistakes: a null box is tried only with zero bounds, an infinite depth may have either sign, and the slope samples never show whether the position height is added before the magnitude and the rounding down. Cover the steps, including one taken across the timer's wrap, and tighten the depth, slope and clock checks.

The walking rules that this file checks are the offset, slope, depth and clock rules, and its opening comment says as much. The two functions that actually move a character, playerStepLength and npcStepTime, are not called here at all. Their header gives exact formulas: gear * 135 * seconds for the player, and milliseconds / 1000 * gear for the other characters. These are easy to get wrong, because one takes seconds and returns a distance, while the other takes milliseconds and returns a time that is later multiplied by NPC_SPEED.

I want one table per function, in the same anonymous-struct style as the slope test. For the player, the rows hold a zero gear, a zero frame time, one full second in first and second gear, and two short frames. One second in first gear must give 135, and 0.04 seconds in third gear must give 16.2. The zero rows guard against a constant term, and the second-gear row shows that the gear multiplies the result.

For npcStepTime the interesting inputs are small. A frame of 40 milliseconds in first gear must give 0.04, whereas an integer division by 1000 would give 0. A frame of 16.5 milliseconds must give 0.0165, so a version that cuts the milliseconds to a whole number and returns 0.016 fails, because the tolerance is 0.00001. The comment above that table says that the result is a time and not a distance, since that is the most likely misreading.

The expected values are plain numbers and are not computed from PLAYER_SPEED. If the table multiplied by the constant, an accidental change of the speed would move the expectation with it and the test would stay green. The opening comment promises values worked out by hand, so literal numbers also fit the file. I compare with a small tolerance, because products such as 135 * 0.02 need not be exact in float.

The depth checks have two soft spots. The null box is tried with bounds 0 and 0, and half of that extent is 0 whether or not the null flag is honoured. With bounds -30 and 30 and the null flag set, the documented answer is still 0, but a function that ignores the flag returns 30. Today nothing asks that question; the new check does. I keep the zero-bounds check beside it.

The other soft spot is the infinite box. The present check is std::isinf, which accepts negative infinity as well, while the header promises +infinity. A check that the result is greater than 0 settles the sign. I also add a box lying wholly on the negative side, from -14 to -10, which must give 2, like its mirror image from 10 to 14. A rule that subtracted magnitudes would return -2 there.

In the slope table, the row with position height 1000 uses the ground heights 0 and 30, so every sum is positive and whole. It therefore cannot tell whether the height is added before or after the magnitude is taken. A position height of 50 over ground heights -100 and 0 can: the sums are -50 and 50, both count as 50, and the ground is not steep. Taking the magnitude of the ground first would give 150 and 50, a spread of 100, and the wrong answer.

The rounding has the same blind spot. With position height 0.5 and ground heights 0.4 and 40.5, the sums are 0.9 and 41, which count as 0 and 41. The spread is 41, which is more than 40, so the slope is too steep. Rounding the ground heights down before adding would leave a spread of exactly 40 and let the walk go on. I also add a steep pair at height 1000, because the existing row at that height expects a walkable slope.

For the clock, the present checks cover an ordinary frame and one wrap with 16 ticks on either side. I add two equal readings, which must give 0, and the tightest wrap, from 0xFFFFFFFF to 0, which must give 1. An off-by-one in a hand-written wrap correction would show in that second case.

The last test joins the parts. The readings 0xFFFFFFF0 and 0x10 are 32 milliseconds apart, and in second gear that must move an NPC by 2 * 134 * 0.032 = 8.576 units and the player by 2 * 135 * 0.032 = 8.64. Here I do multiply npcStepTime by NPC_SPEED, because the header says that this is how the distance is formed. The expected distance is still a literal, so it pins the speed of 134 too. The separate tables would not show that the units of the clock and of the step fit together.

Apart from the tests, I include cstdint, since the tables now name fixed-width integer types themselves, and I add the step rules to the opening comment. I considered negative gears for npcStepTime, because its gear is signed, but the header does not say what they mean, so I leave them out. All expectations follow from the documented formulas, so the production code should need no change.

@@ -1,16 +1,60 @@
 /*
  * Checks the plain number rules behind walking and wandering, with no scene or engine object set
- * up. The random source is judged statistically over many draws, while the offset, slope, depth
- * and clock rules are compared with values worked out by hand. The tests share no state, so they
- * can run in any order.
+ * up. The random source is judged statistically over many draws, while the step, offset, slope,
+ * depth and clock rules are compared with values worked out by hand. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "characters/WalkMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// The lengths are written out instead of being computed from PLAYER_SPEED, so that an accidental
+// change of the speed fails here.
+TEST(PlayerStepLength, GearTimesSpeedTimesSeconds)
+{
+    const struct
+    {
+        uint16_t gear;
+        float seconds;
+        float length;
+    } cases[] = {
+        {0, 1.0f, 0.0f},
+        {1, 0.0f, 0.0f},
+        {1, 1.0f, 135.0f},
+        {2, 1.0f, 270.0f},
+        {1, 0.02f, 2.7f},
+        {3, 0.04f, 16.2f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(playerStepLength(c.gear, c.seconds), c.length, 1e-3f)
+            << "gear = " << c.gear << ", seconds = " << c.seconds;
+}
+
+// The result is a time in seconds, not a distance, and keeps fractions of a millisecond.
+TEST(NpcStepTime, SecondsTimesGear)
+{
+    const struct
+    {
+        int32_t gear;
+        float milliseconds;
+        float time;
+    } cases[] = {
+        {0, 40.0f, 0.0f},
+        {1, 0.0f, 0.0f},
+        {1, 1000.0f, 1.0f},
+        {1, 40.0f, 0.04f},
+        {1, 16.5f, 0.0165f},
+        {3, 250.0f, 0.75f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(npcStepTime(c.gear, c.milliseconds), c.time, 1e-5f)
+            << "gear = " << c.gear << ", milliseconds = " << c.milliseconds;
+}
 
 // Wander offsets are 700 * (r / 16383 - 1); they stay within about 700 of
 // home only if the random integers stay within 0..32767 (glibc's rand()
@@ -82,6 +126,9 @@
         {"the position height shifts every sample", 1000.0f, {0.0f, 30.0f}, false},
         {"magnitudes: -20 and +21 count as 20 and 21", 0.0f, {-20.0f, 21.0f}, false},
         {"magnitudes: -50 and -5 count as 50 and 5", 0.0f, {-50.0f, -5.0f}, true},
+        {"height added before the magnitude: both count as 50", 50.0f, {-100.0f, 0.0f}, false},
+        {"height added before flooring: 0.9 and 41 count as 0 and 41", 0.5f, {0.4f, 40.5f}, true},
+        {"a high position does not hide a steep spread", 1000.0f, {0.0f, 41.0f}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slopeTooSteep(c.positionY, c.ground), c.steep) << c.why;
@@ -91,8 +138,12 @@
 {
     EXPECT_EQ(halfDepth(-30.0f, 30.0f, false, false), 30.0f);
     EXPECT_EQ(halfDepth(10.0f, 14.0f, false, false), 2.0f);
+    EXPECT_EQ(halfDepth(-14.0f, -10.0f, false, false), 2.0f);
     EXPECT_EQ(halfDepth(0.0f, 0.0f, true, false), 0.0f);
+    // The null flag decides, whatever the bounds hold.
+    EXPECT_EQ(halfDepth(-30.0f, 30.0f, true, false), 0.0f);
     EXPECT_TRUE(std::isinf(halfDepth(0.0f, 0.0f, false, true)));
+    EXPECT_GT(halfDepth(0.0f, 0.0f, false, true), 0.0f);
 }
 
 TEST(ElapsedMilliseconds, WrapsWithTheTimer)
@@ -100,4 +151,15 @@
     EXPECT_EQ(elapsedMilliseconds(1040u, 1000u), 40u);
     // Unsigned subtraction wraps modulo 2^32: 16 ticks up to the wrap plus 16 after it make 0x20.
     EXPECT_EQ(elapsedMilliseconds(0x10u, 0xFFFFFFF0u), 0x20u);
+    EXPECT_EQ(elapsedMilliseconds(0u, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(elapsedMilliseconds(1000u, 1000u), 0u);
 }
+
+// A frame that spans the wrap moves a character as far as any other frame of 32 milliseconds.
+TEST(CharacterStep, UsualLengthAcrossTheTimerWrap)
+{
+    const float milliseconds = static_cast<float>(elapsedMilliseconds(0x10u, 0xFFFFFFF0u));
+    // Second gear: 2 * 134 * 0.032 for an NPC and 2 * 135 * 0.032 for the player.
+    EXPECT_NEAR(npcStepTime(2, milliseconds) * NPC_SPEED, 8.576f, 1e-3f);
+    EXPECT_NEAR(playerStepLength(2, milliseconds / 1000.0f), 8.64f, 1e-3f);
+}
